When the stored start-up function or automatic save interval matches no entry of its Options submenu, the menu can still tick a neighbouring entry. For example, an interval of 5 is shown as 0, and a start-up function of 21 is shown as 20. Such a setting should leave its submenu without a tick, so that the menu does not misreport what the program has in memory.

CocheMenusOptions derives a menu value from each stored setting and lets CocheValeur tick the entry that has this value. The tick is only honest if the conversion maps a setting that has no entry to a value that has no entry either. The tolerance conversion does this: it tests clicDixiemes % 10 and passes -1 when the setting is not a multiple of 10. The start-up function and the save interval have no such test. The first is f == 0 ? 1 : f == 20 ? 20 : f - 1, and the second is the plain integer division p.savAuto / 10.

Both can land on the wrong entry. With savAuto at 5, the division gives 0, so the menu ticks the entry that turns automatic saving off, although the stored interval is not zero. With savAuto at 15, it gives 1 and the menu shows 10. With fonctionDemarrage at 21, the last branch gives 20, which is the value kept for the stored 20. An ordinary click probably never stores such numbers, but a settings file edited by hand might. Whether the code that reads the settings rejects them before this point still has to be checked. The menu should be right in either case.

I put the two conversions into small functions beside TailleGrille, which already plays that role for grid sizes. ValeurDemarrage accepts 0, 20 and the range 1 to 6, and returns -1 for anything else. ValeurDizaines applies the tolerance's existing rule to any setting stored as ten times its entry, so the tolerance and the save interval share one test. Repeating the modulo expression on the savAuto line would also work, but the same rule would then be written twice. Correcting the setting to the nearest entry is worse: a function that ticks menus would silently change what the user stored. I also show no message box, because CocheMenusOptions runs while the window is set up and when settings are loaded, where a dialog about a tick would be out of place.

Under the new code, savAuto at 5 or 15 gives -1 and fonctionDemarrage at 21 gives -1, so CocheValeur clears those submenus. Settings that do have an entry keep their tick: savAuto 20 still gives 2, savAuto 0 still gives 0, fonctionDemarrage 1 still gives 0, and a stored 0 still gives 1. Negative intervals change as well: -5 used to divide to 0, and it now fails the modulo test because its remainder is -5. The tolerance gives the same result as before for any input, since its expression only moves into the shared function.

A test should set savAuto to 5 and 15, and fonctionDemarrage to 21, call CocheMenusOptions, and check that no entry of the submenu concerned is ticked and that the stored numbers are unchanged. It should also pin the valid cases, especially the stored 0 and 20 of the start-up function, because these two do not follow the minus-one rule.

@@ -86,6 +86,22 @@
     return 64 << i;
 }
 
+// The value in kDemarrage of a stored start-up function, the reverse of ClicFonctionDemarrage:
+// a stored 0 stands for value 1, 20 for itself, and 1 to 6 for values 0 to 5. Any other number
+// gives -1, which matches no entry; 21 in particular must not pass for 20.
+int ValeurDemarrage(int fonction) {
+    if (fonction == 0) return 1;
+    if (fonction == 20) return 20;
+    return fonction >= 1 && fonction <= 6 ? fonction - 1 : -1;
+}
+
+// The value of the entry for a setting stored as ten times that value. A setting that is not a
+// multiple of 10 gives -1, which matches no entry: an automatic save every 5 lines must not pass
+// for 0, the entry that turns automatic saving off.
+int ValeurDizaines(int reglage) {
+    return reglage % 10 == 0 ? reglage / 10 : -1;
+}
+
 // Lines that hold something: every completed line, and the one under way.
 int LignesOccupees(const Orvelle& o) {
     // For example, LigneCourante 5 and Etape 2 give 4 completed lines plus the one under way, so
@@ -219,18 +235,14 @@
 void CocheMenusOptions(Orvelle& o) {
     const Parametres& p = o.parametres;
     Controles& c = o.controles;
-    const int f = p.fonctionDemarrage;
-    // This reverses ClicFonctionDemarrage: a stored 1 ticks value 0, a stored 0 ticks value 1, and
-    // 20 ticks 20.
-    CocheValeur(c, kDemarrage, f == 0 ? 1 : f == 20 ? 20 : f - 1);
+    // A setting that matches no entry leaves its submenu without a tick.
+    CocheValeur(c, kDemarrage, ValeurDemarrage(p.fonctionDemarrage));
     CocheValeur(c, kFormatsExport, o.resultats.extensionExport == "txt" ? 1 : 0);
     int grille = -1;
     for (int i = 0; i <= 2; ++i)
         if (TailleGrille(i) == p.tGrille) grille = i;
     CocheValeur(c, kTaillesGrille, grille);
-    // A tolerance that is not a multiple of 10 gives -1, which matches no entry, so nothing is
-    // ticked.
-    CocheValeur(c, kTolerances, p.clicDixiemes % 10 == 0 ? p.clicDixiemes / 10 : -1);
+    CocheValeur(c, kTolerances, ValeurDizaines(p.clicDixiemes));
     int decimales = -1;
     for (size_t i = 1; i < FormatsDecimaux.size(); ++i)
         if (FormatsDecimaux[i] == p.fDecimal) decimales = static_cast<int>(i);
@@ -240,8 +252,8 @@
         if (Langues[i] == p.langue) langue = static_cast<int>(i) + 1;
     CocheValeur(c, kLangues, langue);
     CocheValeur(c, kStatsDefaut, p.statDef);
-    // The stored interval is divided by 10, so 20 ticks entry 2.
-    CocheValeur(c, kSauvegardesAuto, p.savAuto / 10);
+    // For example, 20 ticks entry 2, while 15 ticks nothing.
+    CocheValeur(c, kSauvegardesAuto, ValeurDizaines(p.savAuto));
     CocheValeur(c, kFormatsImage, p.extImg);
     CocheValeur(c, kZonesCouleur, p.zoneCouleur);
     CocheValeur(c, kNotations, o.resultats.NotationEclair);
